The request resolver's reply rules are all tested by one test with a single 21-row table. When a row fails, the message gives only the route and the variable name, and nine rows share the same pair, so it is hard to tell which rule broke. There are also gaps: no success status other than 200 is tried, and the canned 302 reply that carries a token is never requested. Split the table so that each rule fails under its own name and every failure identifies its extraction. Keep all existing checks and cover the missing replies.

TakesTheTokenFromATwoHundredReplyOnly is one test over a table of 21 rows, and those rows check several unrelated rules. Some cover the names searched when no extraction is set, some cover walking a body path, and others cover headers, the status code, a body that isn't JSON and an error status. A failure anywhere in the table is reported under the same test name, and that name describes only the last of these rules.

The failure message doesn't help much. Each check streams c.path and the extraction's var, and nothing else. Nine rows use "/nested" with the variable t, and they differ only in the extraction's source or path. If the row for data.items.-1.value fails, the label is "/nested t". The row for data.n has that same label, and so does the row for a header extraction without a name. The reader has to work back from the expected text to find the row.

The table also has gaps that reply_for makes easy to see. It defines "/redirect" as a 302 whose body holds a token named "moved", but no row asks for that route. Every row that succeeds does so on a 200, so a resolver that compared the status with exactly 200 would pass all of them. RequestAuthResolver is documented as taking the token from a 2xx reply, which makes both cases part of its contract.

I split the table by rule and put the shared work in a fixture, RequestTokenTest, derived from RequestResolverTest. It owns a RouteServer running reply_for and has one function that resolves a list of cases. I considered a parameterised gtest suite, which would give each row its own name. However, it would start a server per row and need a name generator, and the rows of one rule read better next to each other. A handful of named tests, each with a short table, tells the reader which rule broke without that machinery.

The label for a failing case now describes the whole extraction. For "/nested" with the path data.items.-1.value, today's label is "/nested t". The new one is "/nested body 'data.items.-1.value' into 't'". The source word comes from schema::to_text, so it matches the spelling used in provider documents. A case without an extraction says so in words, where the present code streams an empty string.

Three small builders, from_body, from_header and from_status, replace the spelled-out schema::Extraction values. The path is optional for the first two because existing rows depend on its absence. A body extraction without a path still finds the token named "top", and a header extraction without one reports an empty header name. Both rows must keep passing std::nullopt rather than an empty string, since the resolver might treat the two differently.

The repeated error texts become functions as well. The refusal of an error status is written out in full three times today: twice for the 401 rows and once in the gRPC test for 500. The missing body path text appears four times with a different path each time. Building them from the status or the path keeps the comparison exact, because the whole display text is still compared. The two messages for a missing extraction and the JSON parse error each occur once, so they stay as literals.

To exercise a success other than 200 I add a "/created" route that answers 201 with the token "made". Without an extraction the expected result is "token=made;", and with a status extraction into code it is "code=201;". The second check also shows that the status value comes from the reply, which the single existing status row with 200 can't distinguish from a fixed number.

The error cases grow in the same way. Today "/denied" is tried without an extraction and with a status extraction. I add a body extraction that points straight at the token in the 401 body, and a header extraction naming a header that the server does send. Those are the two remaining ways a value could slip out of an error reply. An unknown route, which reply_for answers with 404, checks that the number in the refusal follows the reply.

The redirect needs a more careful expectation. The canned 302 has no Location, so there is nowhere for the client to go. Whether the HTTP layer hands the 302 back or reports its own error probably depends on the client, and I don't want the test to fix that wording. I therefore require only that the outcome is a failure, both with no extraction and with a body extraction at token. The test also checks that the last request the server saw was for "/redirect", so a request that never arrived can't satisfy it.

The other additions are close neighbours of existing rows. The path data.o.a yields "[1,true]", which follows from the compact text already expected for data.o. The path 0.token applied to "/array" shows the way out that the default error recommends, since that reply has no token at the top level. The path data.missing covers an absent key, where the current rows cover an index past the end, a negative index, a null and a step into a string. For "/nested" without any extraction, the top-level token is expected even though the reply has other content.

For headers I add content-type in lower case next to the existing Content-Type row. The test that sends a filled request already reads X-Session back through x-session, so the lookup ignores letter case. I also add a named header that isn't there, x-absent, which must appear in the error. I write it in lower case so that the check doesn't depend on whether the name is echoed as given or normalised first.

The expression engine_testing::vars_text(resolve()) is repeated throughout the resolver tests, so the base fixture gets resolved_text, which takes the same optional sender and organisation. The tests for a missing request, the filled request, body files and gRPC use it with their expectations unchanged. The lifetime test needs the outcome itself for expires_at, so resolve stays as it is. The includes gain the standard headers that the helpers need, along with fmt/format.h, because the file calls fmt::format directly.

All 21 original combinations of route, extraction and expected text have to survive the split, so I checked them off against the new tables one by one. The order of cases shouldn't matter, because every case sets both provider.request and provider.extract before resolving. Each test also gets a new resolver and server from its fixture, so nothing carries over from one rule to the next.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
+#include <fmt/format.h>
 
 #include <morvane/engine/auth/request_resolver.hpp>
 #include <morvane/engine/base64.hpp>
@@ -43,6 +48,18 @@
     return request;
 }
 
+schema::Extraction from_body(std::string var, std::optional<std::string> path = {}) {
+    return {std::move(var), schema::ExtractSource::Body, std::move(path)};
+}
+
+schema::Extraction from_header(std::string var, std::optional<std::string> name = {}) {
+    return {std::move(var), schema::ExtractSource::Header, std::move(name)};
+}
+
+schema::Extraction from_status(std::string var) {
+    return {std::move(var), schema::ExtractSource::Status, std::nullopt};
+}
+
 class RequestResolverTest : public ::testing::Test {
 protected:
     EngineResult<AuthOutcome> resolve(std::optional<std::string> sender = {}, std::optional<std::string> org = {}) {
@@ -52,6 +69,11 @@
         return std::move(*out);
     }
 
+    // The outcome as one text to compare: its variables, or the error as displayed.
+    std::string resolved_text(std::optional<std::string> sender = {}, std::optional<std::string> org = {}) {
+        return engine_testing::vars_text(resolve(std::move(sender), std::move(org)));
+    }
+
     boost::asio::io_context io;
     auth::RequestAuthResolver resolver{io.get_executor()};
     schema::AuthProvider provider = engine_testing::provider_named("p", schema::AuthProviderKind::Request);
@@ -63,6 +85,7 @@
 engine_testing::RouteReply json_reply(unsigned status, std::string body) { return {status, std::move(body), {}, 0ms}; }
 
 engine_testing::RouteReply reply_for(const std::string& target) {
+    if (target == "/created") return json_reply(201, R"({"token":"made"})");
     if (target == "/empty-first") return json_reply(200, R"({"token":"","access_token":"x"})");
     if (target == "/numeric-token") return json_reply(200, R"({"token":5,"access_token":"acc","jwt":"j"})");
     if (target == "/id-token") return json_reply(200, R"({"id_token":"id","jwt":"j"})");
@@ -75,6 +98,46 @@
     }
     return json_reply(404, "");
 }
+
+std::string status_refused(unsigned status) {
+    return fmt::format(
+        "auth failed: request provider 'p': the auth request returned {} — no token is taken from an error reply",
+        status);
+}
+
+std::string no_token_at(std::string_view path) {
+    return fmt::format("auth failed: provider 'p': no token at body path '{}' in auth response", path);
+}
+
+std::string no_header(std::string_view name) {
+    return fmt::format("auth failed: provider 'p': no header '{}' in auth response", name);
+}
+
+// Names an extraction in a failure message, so that cases on the same route can be told apart.
+std::string described(const std::optional<schema::Extraction>& extract) {
+    if (!extract) return "without an extraction";
+    return fmt::format("{} '{}' into '{}'", schema::to_text(extract->from), extract->path.value_or(""), extract->var);
+}
+
+// Takes tokens from the fixed replies of `reply_for`.
+class RequestTokenTest : public RequestResolverTest {
+protected:
+    struct Case {
+        std::string path;
+        std::optional<schema::Extraction> extract;
+        std::string expected;
+    };
+
+    void expect_each(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            provider.request = http_request(server.url(c.path));
+            provider.extract = c.extract;
+            EXPECT_EQ(resolved_text(), c.expected) << c.path << " " << described(c.extract);
+        }
+    }
+
+    engine_testing::RouteServer server{reply_for};
+};
 
 }  // namespace
 
@@ -157,60 +220,99 @@
 }
 
 TEST_F(RequestResolverTest, RequiresARequestOfAProtocolThatCanFetch) {
-    EXPECT_EQ(engine_testing::vars_text(resolve()), "auth failed: request provider 'p' has no `request` set");
+    EXPECT_EQ(resolved_text(), "auth failed: request provider 'p' has no `request` set");
     schema::Request request = http_request("http://127.0.0.1:1/graphql");
     request.protocol = schema::Protocol::Graphql;
     provider.request = request;
-    EXPECT_EQ(engine_testing::vars_text(resolve()), "auth failed: request provider 'p' uses protocol Graphql, which can't fetch a token yet");
-}
-
-TEST_F(RequestResolverTest, TakesTheTokenFromATwoHundredReplyOnly) {
-    engine_testing::RouteServer server(reply_for);
-    struct Case {
-        const char* path;
-        std::optional<schema::Extraction> extract;
-        const char* expected;
-    };
-    using Source = schema::ExtractSource;
-    const Case cases[] = {
+    EXPECT_EQ(resolved_text(), "auth failed: request provider 'p' uses protocol Graphql, which can't fetch a token yet");
+}
+
+TEST_F(RequestTokenTest, WithoutAnExtractionTheFirstKnownNameHoldingTextIsTaken) {
+    expect_each({
         {"/empty-first", std::nullopt, "token=;"},
         {"/numeric-token", std::nullopt, "token=acc;"},
         {"/id-token", std::nullopt, "token=id;"},
+        {"/nested", std::nullopt, "token=top;"},
+    });
+}
+
+TEST_F(RequestTokenTest, WithoutAnExtractionAReplyWithNoKnownNameAsksForOne) {
+    expect_each({
         {"/array", std::nullopt,
          "auth failed: provider 'p': couldn't find a token in the auth response — set an extraction (token path)"},
         {"/text", std::nullopt,
          "auth failed: provider 'p': auth response wasn't JSON — configure an extraction (token path)"},
-        {"/denied", std::nullopt,
-         "auth failed: request provider 'p': the auth request returned 401 — no token is taken from an error reply"},
-        {"/denied", schema::Extraction{"code", Source::Status, std::nullopt},
-         "auth failed: request provider 'p': the auth request returned 401 — no token is taken from an error reply"},
-        {"/nested", schema::Extraction{"code", Source::Status, std::nullopt}, "code=200;"},
-        {"/nested", schema::Extraction{"", Source::Body, std::nullopt}, "token=top;"},
-        {"/nested", schema::Extraction{"accessToken", Source::Body, "data.items.0.value"}, "accessToken=deep;"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.items.+0.value"}, "t=deep;"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.n"}, "t=123;"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.o"}, R"(t={"a":[1,true]};)"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.o.a.1"}, "t=true;"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.items.-1.value"},
-         "auth failed: provider 'p': no token at body path 'data.items.-1.value' in auth response"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.items.1.value"},
-         "auth failed: provider 'p': no token at body path 'data.items.1.value' in auth response"},
-        {"/nested", schema::Extraction{"t", Source::Body, "data.z"},
-         "auth failed: provider 'p': no token at body path 'data.z' in auth response"},
-        {"/nested", schema::Extraction{"t", Source::Body, "token.x"},
-         "auth failed: provider 'p': no token at body path 'token.x' in auth response"},
-        {"/text", schema::Extraction{"t", Source::Body, "token"},
+    });
+}
+
+TEST_F(RequestTokenTest, ABodyExtractionTakesTheValueAtItsPath) {
+    expect_each({
+        {"/nested", from_body(""), "token=top;"},
+        {"/nested", from_body("accessToken", "data.items.0.value"), "accessToken=deep;"},
+        {"/nested", from_body("t", "data.items.+0.value"), "t=deep;"},
+        {"/array", from_body("t", "0.token"), "t=t;"},
+        // Values other than text are taken as compact JSON.
+        {"/nested", from_body("t", "data.n"), "t=123;"},
+        {"/nested", from_body("t", "data.o"), R"(t={"a":[1,true]};)"},
+        {"/nested", from_body("t", "data.o.a"), "t=[1,true];"},
+        {"/nested", from_body("t", "data.o.a.1"), "t=true;"},
+    });
+}
+
+TEST_F(RequestTokenTest, ABodyPathThatLeadsToNoValueIsNamedInTheError) {
+    expect_each({
+        {"/nested", from_body("t", "data.items.-1.value"), no_token_at("data.items.-1.value")},
+        {"/nested", from_body("t", "data.items.1.value"), no_token_at("data.items.1.value")},
+        {"/nested", from_body("t", "data.z"), no_token_at("data.z")},
+        {"/nested", from_body("t", "data.missing"), no_token_at("data.missing")},
+        {"/nested", from_body("t", "token.x"), no_token_at("token.x")},
+    });
+}
+
+TEST_F(RequestTokenTest, ABodyExtractionReportsWhereTheReplyStopsBeingJson) {
+    expect_each({
+        {"/text", from_body("t", "token"),
          "auth failed: provider 'p': auth response wasn't JSON: [json.exception.parse_error.101] parse error at line 1, "
          "column 1: syntax error while parsing value - invalid literal; last read: 'w'"},
-        {"/nested", schema::Extraction{"t", Source::Header, std::nullopt},
-         "auth failed: provider 'p': no header '' in auth response"},
-        {"/nested", schema::Extraction{"type", Source::Header, "Content-Type"}, "type=application/octet-stream;"},
-    };
-    for (const Case& c : cases) {
-        provider.request = http_request(server.url(c.path));
-        provider.extract = c.extract;
-        EXPECT_EQ(engine_testing::vars_text(resolve()), c.expected) << c.path << " " << (c.extract ? c.extract->var : "");
-    }
+    });
+}
+
+TEST_F(RequestTokenTest, AHeaderExtractionTakesTheNamedHeaderInAnyLetterCase) {
+    expect_each({
+        {"/nested", from_header("type", "Content-Type"), "type=application/octet-stream;"},
+        {"/nested", from_header("type", "content-type"), "type=application/octet-stream;"},
+        {"/nested", from_header("t", "x-absent"), no_header("x-absent")},
+        {"/nested", from_header("t"), no_header("")},
+    });
+}
+
+TEST_F(RequestTokenTest, ASuccessOtherThanTwoHundredYieldsATokenToo) {
+    expect_each({
+        {"/created", std::nullopt, "token=made;"},
+        {"/created", from_status("code"), "code=201;"},
+        {"/nested", from_status("code"), "code=200;"},
+    });
+}
+
+TEST_F(RequestTokenTest, AnErrorReplyYieldsNothingWhateverTheExtraction) {
+    expect_each({
+        {"/denied", std::nullopt, status_refused(401)},
+        {"/denied", from_status("code"), status_refused(401)},
+        {"/denied", from_body("t", "token"), status_refused(401)},
+        {"/denied", from_header("type", "Content-Type"), status_refused(401)},
+        {"/unknown", std::nullopt, status_refused(404)},
+    });
+}
+
+TEST_F(RequestTokenTest, ARedirectThatLeadsNowhereYieldsNoToken) {
+    provider.request = http_request(server.url("/redirect"));
+    EXPECT_FALSE(resolve());
+    provider.extract = from_body("t", "token");
+    EXPECT_FALSE(resolve());
+    // The reply was asked for, so the failures above are about the redirect.
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/redirect");
 }
 
 TEST_F(RequestResolverTest, SendsTheFilledRequestAndTakesAHeader) {
@@ -220,10 +322,10 @@
     env.variables = {{"base", server.origin()}};
     provider.request = http_request("{{base}}/reply");
     provider.request->query = {{"body", R"({"token":"{{email}}"})"}, {"header", "X-Session:{{password}}-{{org}}"}};
-    provider.extract = schema::Extraction{"session", schema::ExtractSource::Header, "x-session"};
-    EXPECT_EQ(engine_testing::vars_text(resolve(std::nullopt, "acme")), "session=p4ss-acme;");
+    provider.extract = from_header("session", "x-session");
+    EXPECT_EQ(resolved_text(std::nullopt, "acme"), "session=p4ss-acme;");
     provider.extract.reset();
-    EXPECT_EQ(engine_testing::vars_text(resolve()), "token=ann;");
+    EXPECT_EQ(resolved_text(), "token=ann;");
 }
 
 TEST_F(RequestResolverTest, ABodyFileOutsideTheProjectStopsTheAuthRequest) {
@@ -239,12 +341,12 @@
     };
     for (const std::string& path : {std::string("../secret.bin"), (scratch.path() / "secret.bin").string()}) {
         with_file(path);
-        EXPECT_EQ(engine_testing::vars_text(resolve()),
+        EXPECT_EQ(resolved_text(),
                   "body failed: " + path + " is outside the project; choose the file again to send it");
     }
     // A file inside is taken against the project, not the process's own folder.
     with_file("missing.bin");
-    EXPECT_EQ(engine_testing::vars_text(resolve()),
+    EXPECT_EQ(resolved_text(),
               "body failed: cannot read body file " + (project / "missing.bin").string() + ": No such file or directory");
 }
 
@@ -284,15 +386,14 @@
     request.grpc->method = "Echo";
     request.grpc->message = R"({"text":"{{userId}}"})";
     provider.request = request;
-    provider.extract = schema::Extraction{"", schema::ExtractSource::Body, "text"};
-    EXPECT_EQ(engine_testing::vars_text(resolve()), "token=grpc-user;");
+    provider.extract = from_body("", "text");
+    EXPECT_EQ(resolved_text(), "token=grpc-user;");
 
     provider.request->grpc->message = R"({"text":"{{userId}}","status":16,"status_message":"who?"})";
-    EXPECT_EQ(engine_testing::vars_text(resolve()),
-              "auth failed: request provider 'p': the auth request returned 500 — no token is taken from an error reply");
+    EXPECT_EQ(resolved_text(), status_refused(500));
 
     // The provider's document may come with a cloned project: a proto outside it is not read.
     provider.request->grpc->protoPath = "../data/grpc/items.proto";
-    EXPECT_EQ(engine_testing::vars_text(resolve()),
+    EXPECT_EQ(resolved_text(),
               "gRPC failed: ../data/grpc/items.proto is outside the project; choose the file again to send it");
 }
